The tests for records of known node types that yield no node try a failing factory on the type "fpth" alone, in a single record directly under the root. If the reader treated another node type differently, or skipped more or less than the failed record, they could still pass. Please cover the document's other node types, a failed record inside a built node with deeper descendants, and two failed records in one graph. Also check that the record after the failed one lands under the right parent, since a misplaced node is as wrong as a lost one.

The first test registers two node types by hand. Type "fmsh" gets the real factory of CVornMeshSceneNode and "fpth" gets failToCreate. It then checks that "a", "b" and "route" do not exist, that "after" does, and that there is exactly one log line. These are good checks, but they describe a single type in a single position.

The first gap is the type. The document knows eleven node types, and isVornNodeType lists them. A reader that handled "fpth" correctly but passed on the children of a failed "fcam" record, as it does for unknown types, would still satisfy the present test. The rule concerns known types in general, so the tests should state it for the others as well.

The second gap is the position. In the first test the failed record sits directly under "Stage", which describes the root, and its children have no descendants. Nothing there shows what happens when the failed record lies inside a node that was built, or when a skipped child contains another record that would fail too. Those are the situations in which a reader could lose its place or its current parent.

The third gap is what is asked of "after". The first test only requires that a node with that name exists. If a reader attached it to the wrong node, getSceneNodeFromName would still find it and the check would pass. Comparing its parent with the root scene node closes this hole at the cost of one line.

For the types, I use a table of nine cases: the eleven known types without "fpth", which the first test covers, and without "fmsh". I leave out "fmsh" because the child and the following record are themselves meshes. If its factory failed, "after" could not be built, and the test could no longer tell a skipped child from a node that nothing could create.

Each case needs a registry in which meshes work and one other type fails. The first test builds exactly that inline, so I move it into a helper, typesFailing, which takes the type number and its name. The first test then calls it with EVNT_PATH and "fpth" and gets the same two entries in the same order. The alternative is to repeat both add calls in every new test, which hides the one thing that differs between them.

The graphs also need many records with the payload before the children. I add payloadFirst for that order and meshRecord for the common mesh case, whose children are optional. Nested graphs then read almost like an outline. I leave the existing graph in the first test as it is, because rewriting it would gain nothing and would make it harder to see that its checks are unchanged.

Take the case "fcam" as an example. The graph holds a record "failed" of that type with a mesh "child", followed by a mesh "after". Under the present tests no such input is ever read with a failing factory. Under the new test, "failed" and "child" must be absent, "after" must hang from the root, and the log must hold the single line: Node "failed" of type "fcam" was not created; its child records are skipped.

All nine types receive the bytes of pathPayload as their chunk 10. That is safe because no node exists that could interpret them, so the payload's layout plays no part. The fixture's readGraph already ends with EXPECT_TRUE(reader.isAtEnd()), and "after" must be built, so a reader that mishandled those bytes would probably be noticed. Writing nine genuine payloads would add many lines without testing more of this rule.

The nested graph puts "route" inside a built mesh "holder". Below "route" are "a", then "inner", which is another "fpth" record, then "b". None of the three may appear, and the log must hold only the line for "route". The failure of "inner" must not be reported, because its whole enclosing record is skipped. Then "after" must have "holder" as its parent and "last" must have the root, so the test follows the return through both levels.

One detail of that test matters. The helper parentOf answers null when the named node is missing, and "holder" is also looked up by name. If both were missing, comparing the two would succeed for the wrong reason. I therefore require "holder" to be non-null with ASSERT_NE before I compare anything with it. Comparisons with the root scene node do not have this weakness, since the root is always there and a missing node then fails the check.

The third new test has two failed siblings, "first" with child "a" and "second" with child "b", and a mesh "between" them. The log must hold two lines in that order, each with its own record's name. This pins that the report belongs to a record and not to the whole reading. A reader that remembered having logged once and then stayed silent would pass the present test with its single failed record, but it would fail this one.

The expected text for the new cases comes from a small function, skippedLine, because the type and name vary. I deliberately leave the literal string in the first test. It pins the exact wording independently of that function, so a typing mistake in skippedLine shows up as a mismatch instead of going unnoticed. The new tests compare the whole list of lines, which checks the count and the text together.

The last test, on children before the payload, gets the same sharpening. Its graph now has a mesh "after" behind "outer", and "after" must hang from the root for both "fpth" and "abcd". The expected line counts remain 1 and 0, and the check on "early" stays as it is. I do not assert the wording of the line in this test, because the point here is that reading continues correctly in both cases. No program code has to change for any of this.

@@ -75,6 +75,37 @@
 	return bytes;
 }
 
+// A registry that builds meshes and recognises the given type, but builds nothing for it.
+CVornTypeRegistry typesFailing(u32 type, const char* name)
+{
+	CVornTypeRegistry types;
+	types.add({EVRF_NODE, EVNT_MESH, "fmsh", &CVornMeshSceneNode::create, nullptr});
+	types.add({EVRF_NODE, type, name, &failToCreate, nullptr});
+	return types;
+}
+
+// A chunk 9 with its payload chunk ahead of all child records.
+CByteBuilder payloadFirst(
+	const SNodeFields& fields, const CByteBuilder& payload, std::initializer_list<CByteBuilder> children)
+{
+	CByteBuilder content = nodeFields(fields);
+	content.append(chunk(10, payload).bytes());
+	for (const CByteBuilder& child : children)
+		content.append(child.bytes());
+	return chunk(9, content);
+}
+
+CByteBuilder meshRecord(const std::string& name, std::initializer_list<CByteBuilder> children = {})
+{
+	return payloadFirst(fieldsOf("fmsh", name), meshPayload({}), children);
+}
+
+// The line expected for a failed record with children.
+std::string skippedLine(const std::string& type, const std::string& name)
+{
+	return "Node \"" + name + "\" of type \"" + type + "\" was not created; its child records are skipped";
+}
+
 class UnbuiltNodeRecordTest : public CNullDeviceTest
 {
 protected:
@@ -111,16 +142,21 @@
 
 	scene::ISceneManager* manager() { return Device->getSceneManager(); }
 
+	// The parent of the node with that name; null when there is no such node.
+	scene::ISceneNode* parentOf(const char* name)
+	{
+		scene::ISceneNode* node = manager()->getSceneNodeFromName(name);
+		return node ? node->getParent() : nullptr;
+	}
+
 	CLines Log;
 };
 
 TEST_F(UnbuiltNodeRecordTest, AKnownTypeThatYieldsNoNodeSkipsItsChildrenWithALogLine)
 {
-	CVornTypeRegistry types;
-	types.add({EVRF_NODE, EVNT_MESH, "fmsh", &CVornMeshSceneNode::create, nullptr});
-	// "fpth" is a known node type whose factory returns null, so its records are recognised but
-	// build nothing.
-	types.add({EVRF_NODE, EVNT_PATH, "fpth", &failToCreate, nullptr});
+	// "fpth" is a known node type whose factory returns null here, so its records are recognised
+	// but build nothing.
+	const CVornTypeRegistry types = typesFailing(EVNT_PATH, "fpth");
 	const CByteBuilder mesh = chunk(10, meshPayload({}));
 	// Stage holds "route" (payload, then children "a" and "b") followed by its sibling "after".
 	readGraph(record(fieldsOf("smng", "Stage"),
@@ -133,10 +169,68 @@
 	EXPECT_EQ(manager()->getSceneNodeFromName("b"), nullptr);
 	EXPECT_EQ(manager()->getSceneNodeFromName("route"), nullptr);
 	ASSERT_NE(manager()->getSceneNodeFromName("after"), nullptr);
+	EXPECT_EQ(parentOf("after"), manager()->getRootSceneNode());
 	// Exactly one line is logged for the failed record; its skipped children log nothing of their
 	// own.
 	ASSERT_EQ(Log.Lines.size(), 1u);
 	EXPECT_EQ(Log.Lines[0], "Node \"route\" of type \"fpth\" was not created; its child records are skipped");
+}
+
+TEST_F(UnbuiltNodeRecordTest, TheOtherKnownTypesSkipTheirChildrenToo)
+{
+	// "fpth" is covered above; "fmsh" has to work, as the child and the following record use it.
+	const struct
+	{
+		u32 Type;
+		const char* Name;
+	} cases[] = {{EVNT_SKY_BOX, "fsky"}, {EVNT_DUMMY_TRANSFORMATION, "fdyt"}, {EVNT_ANIMATED_MESH, "fanm"},
+		{EVNT_CAMERA, "fcam"}, {EVNT_BILLBOARD, "fbll"}, {EVNT_LIGHT, "flgh"}, {EVNT_HOTSPOT, "hspt"},
+		{EVNT_2D_OVERLAY, "f2do"}, {EVNT_3D_SOUND, "f3ds"}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		manager()->clear();
+		Log.Lines.clear();
+		// No node is made to interpret the payload, so the same bytes serve all types.
+		readGraph(record(fieldsOf("smng", "Stage"),
+					  {payloadFirst(fieldsOf(c.Name, "failed"), pathPayload(), {meshRecord("child")}), meshRecord("after")}),
+			typesFailing(c.Type, c.Name));
+		EXPECT_EQ(manager()->getSceneNodeFromName("failed"), nullptr);
+		EXPECT_EQ(manager()->getSceneNodeFromName("child"), nullptr);
+		EXPECT_EQ(parentOf("after"), manager()->getRootSceneNode());
+		EXPECT_EQ(Log.Lines, std::vector<std::string>{skippedLine(c.Name, "failed")});
+	}
+}
+
+TEST_F(UnbuiltNodeRecordTest, AFailedRecordInsideABuiltNodeSkipsOnlyItsOwnDescendants)
+{
+	const CByteBuilder inner = payloadFirst(fieldsOf("fpth", "inner"), pathPayload(), {meshRecord("b")});
+	const CByteBuilder route = payloadFirst(fieldsOf("fpth", "route"), pathPayload(), {meshRecord("a", {inner})});
+	readGraph(record(fieldsOf("smng", "Stage"), {meshRecord("holder", {route, meshRecord("after")}), meshRecord("last")}),
+		typesFailing(EVNT_PATH, "fpth"));
+
+	for (const char* name : {"route", "a", "inner", "b"})
+		EXPECT_EQ(manager()->getSceneNodeFromName(name), nullptr) << name;
+	scene::ISceneNode* holder = manager()->getSceneNodeFromName("holder");
+	ASSERT_NE(holder, nullptr);
+	EXPECT_EQ(parentOf("after"), holder);
+	EXPECT_EQ(parentOf("last"), manager()->getRootSceneNode());
+	// "inner" would fail as well, but it is skipped along with "a" and not reported.
+	EXPECT_EQ(Log.Lines, std::vector<std::string>{skippedLine("fpth", "route")});
+}
+
+TEST_F(UnbuiltNodeRecordTest, EachFailedSiblingLogsItsOwnLine)
+{
+	readGraph(record(fieldsOf("smng", "Stage"),
+				  {payloadFirst(fieldsOf("fpth", "first"), pathPayload(), {meshRecord("a")}), meshRecord("between"),
+					  payloadFirst(fieldsOf("fpth", "second"), pathPayload(), {meshRecord("b")})}),
+		typesFailing(EVNT_PATH, "fpth"));
+
+	EXPECT_EQ(manager()->getSceneNodeFromName("a"), nullptr);
+	EXPECT_EQ(manager()->getSceneNodeFromName("b"), nullptr);
+	EXPECT_EQ(parentOf("between"), manager()->getRootSceneNode());
+	const std::vector<std::string> expected = {skippedLine("fpth", "first"), skippedLine("fpth", "second")};
+	EXPECT_EQ(Log.Lines, expected);
 }
 
 TEST_F(UnbuiltNodeRecordTest, ChildrenBeforeAKnownTypesPayloadAreSkippedUnknownTypesPassThemOn)
@@ -154,10 +248,13 @@
 		manager()->clear();
 		Log.Lines.clear();
 		readGraph(record(fieldsOf("smng", "Stage"),
-					  {record(fieldsOf(c.Type, "outer"), {record(fieldsOf("fmsh", "early"), {mesh}), chunk(10, pathPayload())})}),
+					  {record(fieldsOf(c.Type, "outer"), {record(fieldsOf("fmsh", "early"), {mesh}), chunk(10, pathPayload())}),
+						  meshRecord("after")}),
 			registeredTypes());
 		scene::ISceneNode* early = manager()->getSceneNodeFromName("early");
 		EXPECT_EQ(early != nullptr, c.ChildKept);
+		// Either way the record behind "outer" is read under the root scene node.
+		EXPECT_EQ(parentOf("after"), manager()->getRootSceneNode());
 		EXPECT_EQ(Log.Lines.size(), c.ChildKept ? 0u : 1u);
 		// A kept child hangs directly from the root scene node, not from "outer".
 		if (early)
